When several YARA rules match one file, the signature names whichever counting rule reports first. A broad rule that happens to come early hides the precise family rule behind it, and rule authors cannot influence the choice except through rule order. Let a rule state a `severity` in its metadata, as a whole number from 0 to 100 or as low, medium, high or critical, and let the signature name the most severe counting match. Rules without a usable severity rank as medium, and ties keep today's order. Info rules, the found verdict and the recorded matches stay as they are.

The signature is the short answer a person reads first, and at present it depends on reporting order alone. In `on_scan`, the first match that is not tagged info sets `counts` and copies its identifier into `first`, and the `!out->counts` condition shuts out each later rule. The scan then builds its signature as "YARA:" followed by `collected.first`.

That is fine while the rules are equally informative, but they rarely are. A rule for a generic packer trait and a rule for one particular malware family can both match the same file, and the generic one wins if it reports earlier. The precise match is still in `matches`, but the signature points the reader at the weaker finding.

Rule metadata is the natural place for the author to express a preference. The callback already walks the metas to pick up description and author, so one more key costs nothing extra in the scan. I choose `severity` because it says what the number means, and because it belongs to the rule text, which the author controls.

A tag could do it too, since info is already a tag, but tags are joined into `match.tags` and recorded with the match, so a ranking tag would alter what is recorded. Sorting `matches` by severity is also wrong for this purpose: the store describes that list as being in order, and other code may rely on it. So I rank only for the name and leave the list as it arrives.

The value needs a small parser, because authors write it in different ways. A bare integer, a quoted integer and the four words are all reasonable forms. I put low at 25, medium at 50, high at 75 and critical at 100, so words and numbers share one scale. Words are compared without regard to ASCII case, since "High" and "high" clearly mean the same thing.

The default matters more than it first appears. If a missing severity ranked as 0, a rule could only move ahead of unmarked rules, never behind them. Ranking it as 50 lets the author of a broad rule write `severity = 10` and have it step back, without having to mark every other rule in the folder.

The existing meta loop skips anything that is not a string before it looks at the key, so an integer severity would never be seen. The type test therefore has to come after the severity check. The null check on the identifier stays first, and description and author keep their requirement of a non-null string, so an integer-valued description is still ignored and the first non-empty string still wins.

For a value that cannot be read, such as "urgent", -5, 101 or a boolean, I return nothing instead of clamping. Clamping 1000 to 100 would let a typing mistake outrank everything, whereas ignoring it leaves the rule at medium. If a rule repeats the key, the first readable value is used. The quoted form must be a number to its very end, so "80%" is not taken as 80.

Take rule A tagged info, then B with no severity, then C with `severity = "high"`, all matching in that order. Today A is passed over, B sets `counts`, C is shut out, and the signature is "YARA:B". With the ranking, B is held at 50 and C replaces it at 75, so the signature becomes "YARA:C". In both cases the file counts as found, and all three matches are recorded in the order A, B, C.

Now take a broad rule with `severity = 10` followed by a precise rule with no severity. Today the broad rule gives the name. With the ranking it is held at 10, and the second rule replaces it at 50. If neither states a severity, both are at 50, and because the comparison is strictly greater the earlier one stays, which is exactly today's answer.

Severity must not turn an info rule into a verdict. The `!info` condition still guards the whole decision, so an info rule marked critical neither sets `counts` nor gives the name. In the other direction, a counting rule with severity 0 still makes the file count as found, because the first counting match is accepted whatever its rank. I also rename `first` to `naming`, since the old name would now mislead, and mend the comments that promise the first rule.

One visible consequence is that rules which already carry a readable `severity` start to influence the signature as soon as this runs. Scans already kept do not change: an earlier scan answers for a file when its engine, engine version and signature version agree, and none of those move here. When an author adds a severity, though, the rule text changes, and the rules' identity is a digest of those texts, so earlier scans under the old rules no longer answer.

Tests should pin the A, B, C case with and without a severity on C, a tie between equal severities, and a low-severity rule yielding to an unmarked one. They should also cover the integer, quoted and mixed-case word forms, an unreadable value ranking level with an unmarked rule, and a critical info rule alone leaving the file not found. Each case that checks a name should also check that `matches` keeps its full contents and order, since that is the easiest thing to disturb by accident.

@@ -1,6 +1,9 @@
 // YARA, through libyara, with the rules in force when the file's analysis
 // began: a reload meanwhile never changes a scan half way.
 #include "service/analysis/analysers.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include <yara.h>
 
@@ -8,15 +11,62 @@
 
 constexpr std::string_view kInfoTag = "info";
 
+// The metadata by which a rule says how much its match matters, so that the
+// severest match names the file: a whole number from 0 to kSeverityMax, bare
+// or quoted, or one of kSeverityWords in any case.
+constexpr std::string_view kSeverityMeta = "severity";
+constexpr int kSeverityMax = 100;
+// The rank of a rule that gives no severity, or none that can be read: in the
+// middle, so that a broad rule can step back behind the unmarked ones.
+constexpr int kSeverityDefault = 50;
+
+struct SeverityWord {
+    std::string_view word;
+    int severity;
+};
+constexpr SeverityWord kSeverityWords[] = {
+    {"low", 25}, {"medium", 50}, {"high", 75}, {"critical", 100}};
+
 struct Collected {
     std::vector<RuleMatch> matches;
     bool counts = false;  // a match not tagged "info"
-    std::string first;    // the first such rule
+    std::string naming;   // the severest such rule, the first among equals
+    int severity = 0;     // the severity of `naming`
 };
+
+// The severity `meta` gives; nothing when it is neither a known word nor a
+// whole number from 0 to kSeverityMax.
+std::optional<int> read_severity(const YR_META& meta)
+{
+    std::int64_t number = 0;
+    if (meta.type == META_TYPE_INTEGER) {
+        number = meta.integer;
+    } else if (meta.type == META_TYPE_STRING && meta.string) {
+        std::string text(meta.string);
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const SeverityWord& known : kSeverityWords) {
+            if (text == known.word)
+                return known.severity;
+        }
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (number < 0 || number > kSeverityMax)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
 // libyara calls this for each message during a scan, and only rule matches are kept. Each keeps
 // its identifier, its namespace, its tags joined by spaces, and its first string-valued
-// description and author metas. Returning CALLBACK_CONTINUE lets every other rule still report.
+// description and author metas. Its severity is not kept with it: that only decides which rule
+// names the file. Returning CALLBACK_CONTINUE lets every other rule still report.
 int on_scan(YR_SCAN_CONTEXT*, int message, void* data, void* user)
 {
     if (message != CALLBACK_MSG_RULE_MATCHING)
@@ -35,20 +85,30 @@
         // A rule counts as info when any one of its tags is exactly "info".
         info = info || tag == kInfoTag;
     }
+    std::optional<int> severity;  // the first that can be read
     const YR_META* meta = nullptr;
     yr_rule_metas_foreach(rule, meta) {
-        if (meta->type != META_TYPE_STRING || !meta->identifier || !meta->string)
+        if (!meta->identifier)
             continue;
-        if (std::string_view(meta->identifier) == "description" && match.description.empty())
+        const std::string_view key(meta->identifier);
+        // Before the type is looked at: a severity may be an integer.
+        if (key == kSeverityMeta && !severity)
+            severity = read_severity(*meta);
+        if (meta->type != META_TYPE_STRING || !meta->string)
+            continue;
+        if (key == "description" && match.description.empty())
             match.description = meta->string;
-        else if (std::string_view(meta->identifier) == "author" && match.author.empty())
+        else if (key == "author" && match.author.empty())
             match.author = meta->string;
     }
-    // Suppose rule A, tagged info, then B, then C match in that order. That gives counts true and
-    // first "B", and all three stay in matches.
-    if (!info && !out->counts) {
+    // Suppose rule A, tagged info, then B, then C match in that order. With no severities given,
+    // counts is true and naming "B"; with C's severity "high", naming is "C". All three stay in
+    // matches, in that order, either way.
+    const int rank = severity.value_or(kSeverityDefault);
+    if (!info && (!out->counts || rank > out->severity)) {
         out->counts = true;
-        out->first = match.rule;
+        out->naming = match.rule;
+        out->severity = rank;
     }
     out->matches.push_back(std::move(match));
     return CALLBACK_CONTINUE;
@@ -113,11 +173,12 @@
                 scan.engine = "YARA";
                 scan.engine_version = yara_version();
                 scan.signature_version = rules->identity;
-                // The file counts as found only on a non-info match. The signature then names the
-                // first such rule, for example "YARA:B".
+                // The file counts as found only on a non-info match, whatever its severity. The
+                // signature then names the severest such rule, the first among equals, for example
+                // "YARA:B".
                 scan.found = collected.counts;
                 if (collected.counts)
-                    scan.signature = "YARA:" + collected.first;
+                    scan.signature = "YARA:" + collected.naming;
                 scan.matches = std::move(collected.matches);
                 found.scan = std::move(scan);
                 return found;
